Pasting a week of run totals copied from a spreadsheet puts the whole text into the one box that has the focus, so only its first number counts and the other days must be typed. When a row or column of several cells is pasted with the keyboard into a run-total box, each cell should replace the text of its own day, starting at that box. Thousands commas are accepted, a blank cell empties its day, and values over 99,999 become 99,999. Cells that are not whole numbers, do not fit before Sunday's end or form a table are refused with the warning beep, changing nothing. Undo in that box should bring back every day the paste replaced.

BoxKeyPress treats a paste like any other key. It first refuses modified characters, then turns the key into a code with KeyCharacterCode and goes on with m_box[n] alone. Nothing in it looks at the clipboard. Ctrl+V is a Ctrl+letter, so its code is 22, and the key rules probably let it through to the QLineEdit, which inserts the clipboard text at the caret.

That is harmless for one number but wrong for a week. A spreadsheet puts a row on the clipboard with tabs between the cells, and a column with line breaks. All of it lands in a single box, and RunBoxValue uses only the leading decimal digits of a box's text. The other days keep what they had, and no warning tells the user that most of the numbers went unused.

Take an empty Monday box with the focus and a clipboard holding 120, tab, 130, tab, 125 and a CR LF. Under the present lines Monday receives the whole text, provided the key rules pass the key on. The calculation then uses 120 for Monday and sees no change for Tuesday and Wednesday. With the new lines Monday shows 120, Tuesday 130 and Wednesday 125, while Thursday to Sunday stay as they are.

I handle this in BoxKeyPress, before the character code is computed. QKeyEvent::matches with QKeySequence::Paste covers Ctrl+V and also Shift+Insert where the platform binds it, and the latter probably yields kNoCharacter and would leave the function early. FilterInputKey is the other candidate, but it is a pure function without Qt that knows one box's text. It has neither the clipboard nor the other days, so a week does not belong there.

Another possibility is to react in RunBoxChanged once the text has arrived. By then the pasted text is already merged with whatever the box held, and the handler would have to rewrite the box whose change it is reporting. Taking the key press first keeps the cells separate. The cost is that a paste from the box's context menu does not pass through this function, which is why the request speaks of the keyboard.

The new path applies only if the clipboard text still contains a tab or a line break after one trailing line break is dropped. A single number copied from a spreadsheet usually carries that trailing break, so it must not count as several cells. Such a paste falls through to the existing code unchanged, and so does every paste into the priority box, because the condition excludes kPriorityBox.

WeekFromCells accepts a row or a column, but not a text with both separators. A block of two rows and two columns has no obvious order of days, and guessing one would put plausible but wrong numbers into the week. The function also gets the number of days left, which is 8 - n, and returns an empty list if there are more cells than that.

Suppose Friday has the focus, so n is 5, and the clipboard holds the column 90, 80, 70, 60. Three days are left, the fourth cell finds the list already full, and the result is empty. BoxKeyPress then calls Warn and returns true, so no box changes. I prefer this to dropping the surplus cell, because a copied total or a wrong starting box is exactly the mistake that the user should hear about.

Each cell goes through RunBoxTextOfCell. A cell formatted as 1,250 is common in spreadsheets, and its leading digits alone would give 1, so I accept commas that separate groups of three digits and remove them. Letters, signs and decimals make the whole paste fail. A blank cell gives an empty text, as a spreadsheet would when pasting it, so a selection made up of blank cells empties the days it covers.

The number then passes through RunBoxValue before it is shown. A cell of 100000 therefore appears as 99999, which is the value the calculation uses. This matters more here than for a typed box: most of the filled boxes do not have the focus, so they cannot rely on any tidying that happens when a box is left. The boxes are filled with setText, the same way EnterRunTotals does it, so each one recalculates as after typing.

Overwriting up to seven days at once makes Undo important. The capture in m_inputUndoText and m_inputUndoCursor covers one box, so RestoreUndo on its own would bring back the focused day and leave the others overwritten. I therefore record the texts of all seven days before the first such paste, and RestoreUndo puts the other days back before it restores the box itself. Both the Undo button and the key rules' restoreUndo outcome should benefit, since they share that function.

The record has to live exactly as long as the single-box capture. BoxFocusIn renews the capture only when a different box becomes current, so that is where the record is dropped. A second paste in the same box keeps the first record, because Undo goes back to the state from before the pasting, not to the middle of it. I store the record as a dynamic property of the window: it is private to these few functions and needs no change to the class's declaration.

Clear and EnterRunTotals also replace the week, and the focus may already be in the current box when they run, in which case BoxFocusIn does not renew anything. If the record survived, a later Undo would bring back a week from before an older paste. Both therefore drop it, and what Undo does after them is the same as without a paste. EnterRunTotals is called at start-up for a given week, where there is no record yet, so nothing changes there.

A test should send Ctrl+V to Monday with a three-cell row and check all seven boxes, then call Undo and expect the earlier texts. It should also cover a column starting on Wednesday, a blank cell in the middle, and 1,250 next to 100000. The refusals need a case each for a letter, a table and one cell too many, checking with a CountingBeeper that one beep sounds and no box changes. A last case should paste a single number with a trailing line break and expect the ordinary paste.

@@ -1,8 +1,15 @@
 // Run-total entry: the current entry box, the undo capture, the key filter's outcome, the
-// shortcut keys, Undo, Clear and F1.
+// shortcut keys, a week pasted from a spreadsheet, Undo, Clear and F1.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "entry/input_key_filter.hpp"
 #include "mainscreen/main_window.hpp"
@@ -14,6 +21,10 @@
 constexpr int kHelpTopicShortcutEntry = 6;
 constexpr int kHelpTopicExtraDays = 8;
 constexpr int kRunBoxCharacters = 5;
+
+// Property of the window: the run boxes' texts (a list, index Weekday) from before a pasted
+// week. It is part of the undo capture and is dropped when the capture is renewed.
+constexpr const char* kWeekBeforePaste = "weekBeforePaste";
 
 // The first `count` characters of `text`; a character outside the basic plane is one, not two.
 QString FirstCharacters(const QString& text, int count) {
@@ -25,6 +36,41 @@
   return text.left(end);
 }
 
+// The clipboard's text with LF line ends. Spreadsheets end the last line too; that end is cut.
+QString ClipboardText() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  return text;
+}
+
+// The run-box text for one spreadsheet cell: the number the calculation uses, empty for a blank
+// cell, nullopt when the cell is not a whole number. Thousands commas are accepted: "1,234".
+std::optional<QString> RunBoxTextOfCell(const QString& cell) {
+  static const QRegularExpression wholeNumber(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+|[0-9]{1,3}(,[0-9]{3})+")));
+  QString digits = cell.trimmed();
+  if (digits.isEmpty()) return digits;
+  if (!wholeNumber.match(digits).hasMatch()) return std::nullopt;
+  digits.remove(u',');
+  return QString::number(RunBoxValue(digits.toStdString()));
+}
+
+// The run-box texts for a row (tabs) or a column (line ends) of cells, one per day. Empty when
+// the cells form a table, are more than `days`, or one of them is not a whole number.
+QStringList WeekFromCells(const QString& cells, int days) {
+  const bool row = cells.contains(u'\t');
+  if (row && cells.contains(u'\n')) return {};
+  QStringList week;
+  for (const QString& cell : cells.split(row ? u'\t' : u'\n')) {
+    const std::optional<QString> shown = RunBoxTextOfCell(cell);
+    if (!shown || week.size() == days) return {};
+    week.append(*shown);
+  }
+  return week;
+}
+
 // The caret as the key rules see it: the start of the selection when there is one.
 int Caret(const QLineEdit& box) {
   return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
@@ -43,6 +89,7 @@
   if (m_currentInputBox != n) {
     m_inputUndoText = m_box[n]->text().toStdString();
     m_inputUndoCursor = Caret(*m_box[n]);
+    setProperty(kWeekBeforePaste, QVariant());
   }
   m_currentInputBox = n;
 }
@@ -52,6 +99,26 @@
     m_switches.KeyPressSeen = 1;
     Warn();
     return true;
+  }
+  if (n != kPriorityBox && event->matches(QKeySequence::Paste)) {
+    const QString cells = ClipboardText();
+    // Several cells go to the days from this one on, or nowhere; a single one is pasted as text.
+    if (cells.contains(u'\t') || cells.contains(u'\n')) {
+      m_switches.KeyPressSeen = 1;
+      const QStringList week = WeekFromCells(cells, 8 - n);
+      if (week.isEmpty()) {
+        Warn();
+        return true;
+      }
+      // A second paste in the same box keeps the texts from before the first.
+      if (!property(kWeekBeforePaste).isValid()) {
+        QStringList before{QString()};
+        for (Weekday d = 1; d <= 7; ++d) before.append(m_box[d]->text());
+        setProperty(kWeekBeforePaste, before);
+      }
+      for (int i = 0; i < static_cast<int>(week.size()); ++i) m_box[n + i]->setText(week[i]);
+      return true;
+    }
   }
   const int code = KeyCharacterCode(*event);
   if (code == kNoCharacter) return false;
@@ -88,6 +155,12 @@
 }
 
 void MainWindow::RestoreUndo(QLineEdit* box) {
+  // After a pasted week the other days go back too.
+  const QStringList week = property(kWeekBeforePaste).toStringList();
+  if (!week.isEmpty()) {
+    for (Weekday d = 1; d <= 7; ++d)
+      if (m_box[d] != box) m_box[d]->setText(week[d]);
+  }
   box->setText(QString::fromStdString(m_inputUndoText));
   box->setCursorPosition(m_inputUndoCursor);
 }
@@ -124,6 +197,7 @@
 }
 
 void MainWindow::EnterRunTotals(const std::array<std::int32_t, 8>& totals) {
+  setProperty(kWeekBeforePaste, QVariant());
   for (Weekday d = 1; d <= 7; ++d) m_box[d]->setText(QString::number(totals[d]));
 }
 
@@ -133,6 +207,7 @@
 }
 
 void MainWindow::Clear() {
+  setProperty(kWeekBeforePaste, QVariant());
   for (Weekday d = 1; d <= 7; ++d) m_box[d]->clear();
   m_box[1]->setFocus(Qt::OtherFocusReason);
 }
